Text in a painted picture ignores two things that the recorded drawing call carries. Line breaks have no effect: the whole text is placed as one line, so a two-line label comes out as a single run with the wrong alignment. The line spacing and baseline set on the text format are not used either. Line breaks should start new lines, each aligned on its own, and a usable recorded spacing should decide where the lines stand. Text with no break and no spacing set should look as it does today. People judge a module's drawing by these pictures.

The text painting passes the complete string to cairo_text_extents once, computes a single x from that one advance, and then calls cairo_show_text once at call.rect.top + font.ascent. The existing comment says it plainly: the text is one line. Cairo's toy text functions do no layout, so a line feed inside the string is not a line break to them. It probably becomes a missing-glyph box or nothing at all, depending on the font.

The alignment suffers together with the breaks. End and centre placement subtract extents.x_advance, which covers the characters of all the lines joined together. A centred two-line label therefore starts too far to the left, and a long enough text starts outside its layout rectangle.

The second gap is in the vertical position. TextFormatState records spacingSet, spacing and baseline from the module's setSpacing call, but the painting takes the vertical position from font.ascent alone. A module that asks for a particular baseline gets the font's ascent in the picture, even for a single line. The two gaps belong together, because as soon as there are several lines, something has to decide how far apart they stand, and the format already holds the module's answer.

Take the text "Gain\ndB" in a rectangle from left 0 to right 100 with top 10, centre placement, a font ascent of 12 and a font height of 15. Suppose "Gain" has an advance of 40 and "dB" one of 20. Today there is one cairo_show_text call at baseline 22, and its x is half of 100 minus the advance of the whole string, so it is at most about 20 if the break itself adds no width. With the new lines, "Gain" starts at x = 30 on baseline 22, and "dB" starts at x = 40 on baseline 37.

If the same format also has spacing 20 and baseline 16 set, the present lines still draw at baseline 22. The new ones put the two lines at baselines 26 and 46. I read the recorded baseline as the distance from the top of a line to its baseline, which is how uniform line spacing works in DirectWrite, and the bitmap side of this host already follows Direct2D conventions. The interface comment does not spell this meaning out, so it is worth confirming against a module that calls setSpacing.

A full layout library such as Pango would handle breaks by itself, but it would be a new dependency for a test host that draws with cairo's toy font functions. It could also choose different fonts or positions for text that is painted acceptably now. Splitting the string and repeating the existing extents, move and show steps for each line is enough. I do not attempt word wrapping, because nothing in the recorded format that I can interpret with confidence says whether a module wants it.

splitLines treats a line feed, a carriage return and the pair of both as one break each, so text with Windows line ends does not gain blank lines. Two breaks in a row give an empty line, which draws nothing but still moves the baseline down. A break at the very end gives an empty last line, which has no visible effect. Working byte by byte is safe, because in UTF-8 the bytes 0x0A and 0x0D never occur inside a multi-byte character. The split runs on what validUtf8 returns, and that function should hand both characters through, since they are well formed and not zero.

lineSpacing accepts the recorded values only when spacingSet is true, spacing is positive and finite, and baseline is finite. A zero or negative spacing would stack the lines on one another or run them upwards, so I fall back to the font's own ascent and height, where height is cairo's recommended distance between baselines. The fallback covers both values at once, because a baseline measured inside a line of unusable height means little. A finite baseline of zero is kept as it is: it places the text above the layout's top, and the picture should show what the module asked for.

Text without a break, in a format with no spacing set, goes through the loop once. Its x comes from the same advance and the same placement rules, and its baseline is again rect.top plus the ascent, so its position does not change. Callers of rasterise and rasteriseToPng need no adjustment. They can notice a difference only where a recording has line breaks in its text or a usable spacing on its format.

Tests should avoid exact glyph shapes, since fonts differ between machines. One test can paint "I\nI" with a fixed spacing and check that there are opaque pixels in both line bands. Another can paint one line with two different recorded baselines and compare the topmost painted row, which should move by the difference. A third can check that "I\r\nI" and "I\nI" give identical bytes, and a fourth that a negative spacing gives the same picture as no spacing at all.

@@ -6,6 +6,7 @@
  * cairo state stack stays balanced, and bitmaps that were themselves drawn are repainted
  * recursively up to a fixed depth. rasterise then converts cairo's premultiplied pixels to
  * straight RGBA bytes, and rasteriseToPng streams the surface to a file it opens itself.
+ * Text is split at its line breaks, and a spacing set on its format decides where the lines stand.
  */
 #include "Rasteriser.h"
 
@@ -216,6 +217,23 @@
         }
     }
     return out;
+}
+
+// The lines of a UTF-8 text. LF, CR and CR LF each end a line, so "a\r\n\nb" gives "a", "" and
+// "b"; text without a break is its own single line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        // The LF of a CR LF pair belongs to the same break.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
 }
 
 // Declared ahead because bitmapSurface and paintRecording call each other for bitmaps drawn from
@@ -282,6 +300,21 @@
     cairo_restore(cr);
 }
 
+// Where the lines of a text stand.
+struct LineSpacing {
+    double firstBaseline; // from the top of the layout down to the first line's baseline
+    double distance;      // from one baseline to the next
+};
+
+// The spacing set on the format, or the font's own when none was set or it cannot be used: a zero
+// or negative spacing would stack the lines or run them upwards.
+LineSpacing lineSpacing(const TextFormatState& format, const cairo_font_extents_t& font) {
+    if (format.spacingSet && format.spacing > 0.0f && finite(format.spacing) &&
+        finite(format.baseline))
+        return {format.baseline, format.spacing};
+    return {font.ascent, font.height};
+}
+
 void text(cairo_t* cr, const DrawCall& call) {
     const TextFormatState& format = *call.format;
     const TextFormatRequest& request = format.request;
@@ -303,21 +336,24 @@
                            request.weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD
                                                  : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, request.size);
-    const std::string shown = validUtf8(call.text);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, shown.c_str(), &extents);
-    // Placement uses the advance of the whole string, and the text is one line. In a rect from 0
-    // to 100 with an advance of 40, end placement starts at x = 60 and centre placement at x = 30.
-    // The baseline is one ascent below rect.top.
-    double x = call.rect.left;
-    if (format.placement == TextPlacementEnd)
-        x = call.rect.right - extents.x_advance;
-    else if (format.placement == TextPlacementCentre)
-        x = (call.rect.left + call.rect.right - extents.x_advance) / 2;
-    cairo_move_to(cr, x, call.rect.top + font.ascent);
-    cairo_show_text(cr, shown.c_str());
+    const LineSpacing spacing = lineSpacing(format, font);
+    double baseline = call.rect.top + spacing.firstBaseline;
+    for (const std::string& line : splitLines(validUtf8(call.text))) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        // Placement uses the advance of each line by itself. In a rect from 0 to 100, a line with
+        // an advance of 40 starts at x = 60 for end placement and at x = 30 for centre placement.
+        double x = call.rect.left;
+        if (format.placement == TextPlacementEnd)
+            x = call.rect.right - extents.x_advance;
+        else if (format.placement == TextPlacementCentre)
+            x = (call.rect.left + call.rect.right - extents.x_advance) / 2;
+        cairo_move_to(cr, x, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += spacing.distance;
+    }
     cairo_restore(cr);
 }
 
